When PNG_Decode is asked to apply TextureGlobalScale, it first decodes the picture at full size and then shrinks it in place. The state keeps the full-size block until PNG_FreeDecoded, although only its beginning is used. Players set a scale to save memory, so the peak defeats its purpose.

A scaled decode of a non-interlaced PNG should not need a block for the full-size picture, and after any scaled decode the state should hold only the reduced one. Pixels, sizes and messages must stay exactly as today, as must unscaled decodes and Image_Rescale.

PNG_Decode computes a scale from useScale and TextureGlobalScale, reads the whole image with Read(bytes, size, false), and only then looks at that scale. While the scale is above 1 and both sides are at least 2, it calls Image_Rescale with image.pixels as both source and destination, and halves width, height and pitch. The result is right, but the block was made for the full picture, and nothing in the loop replaces it with a smaller one.

Numbers make the cost plain. A 4096 x 4096 picture takes 4096 * 4096 * 4 bytes, which is 64 MiB. With a scale of 2 the caller wants 2048 x 2048, which is 16 MiB. Under the present lines the 64 MiB block is filled, its first 16 MiB are overwritten with the halved rows, and all 64 MiB stay with g_Held until the state is freed. With a scale of 4 only the first 4 MiB matter in the end, and the block is still 64 MiB.

This path is in use: the texture code calls PNG_Decode with useScale true on a record's source bytes and calls PNG_FreeDecoded afterwards. TextureGlobalScale is described as the divisor for image sizes, a power of two, so a value above 1 probably means a machine short of memory. Those are the machines on which a full-size block per texture hurts most.

The simplest remedy would be to allocate a second block after the loop, copy the reduced rows into it and release the large one. That fixes what the state holds afterwards but not the peak, which would even grow by the size of the reduced image. The peak is the main point, so the reduction has to happen while the rows are being read.

PNG_DecodeInBands already provides what that needs. It hands rows to a sink in order from the top, without a block for the whole image, and each PngBand carries the image's width and height, so the sink can prepare itself on the first band. I therefore build on it and leave the libpng side alone. Its error handling stays where it is, and the sink runs between row reads rather than inside a libpng call.

The pixels must not change, so I have to follow Image_Rescale exactly rather than assume a plain 2 x 2 grid. For each destination row it takes the source row at (y * stepY) >> 16 and the row below it, with stepY in 16.16 fixed point, and columns work the same way. For even sizes that is the plain grid, but for odd sizes the step is slightly more than 2. I move the source-row calculation into SourceIndex and the inner loop into AverageRows, and both Image_Rescale and the new code call them. That way the two cannot drift apart.

A Halving does one step of the former loop. It counts the rows it takes, copies a row into upper when that row is the one SourceIndex names for the next output row, and produces a halved row when the row after it arrives. When the height is halved with integer division, the source row for every output row has a successor inside the image, so the clamp that Image_Rescale needs for general sizes has no counterpart here. The step is at least 2, so two output rows never share a source row, and keeping one row is enough.

Take a height of 5 halved to 2. The step is 5 * 65536 / 2 = 163840, so output row 0 uses source rows 0 and 1, and output row 1 uses rows 2 and 3; row 4 is not used. Under the present lines Image_Rescale reads exactly those pairs. Under the new lines Halving stores row 0, emits on row 1, stores row 2, emits on row 3, and ignores row 4 because made has reached height. If four averaged pixels have the values 10, 20, 30 and 41 in one channel, both ways give 101 / 4, which is 25.

The check that made has reached height only saves work. The step is rounded down, so for an image of odd height the index computed for one row past the end can fall one row short of the image's end. Without the check, a Halving could then copy that last row into upper for nothing, but it would still emit no row too many, and ReducedImage would write nothing beyond its block.

Larger scales need several halvings, and averaging 4 x 4 pixels at once would round differently from averaging twice. ReducedImage therefore keeps a vector of Halving objects and passes each row through them in turn, stopping as soon as one has nothing to emit. The loop in Start has the old loop's condition and the old division of the scale. A picture 1 pixel wide and 8 high at scale 2 thus gets no Halving at all and comes out as 1 x 8, as it does now. The working memory is one source row and one halved row per step, plus the band buffer, which for a 4096-pixel-wide image is 16 rows of 16384 bytes, or 256 KiB.

Interlaced PNGs are the exception. Their later passes fill in rows of earlier ones, so PNG_DecodeInBands decodes them whole and hands them over as one band. ReducedImage handles that band like any other, since it only walks rows by pitch. For these pictures the peak does not shrink: for a moment the reduced block exists beside the full one. What the state keeps afterwards is still only the reduced block, so they gain for as long as it is held.

Failures have to look the same to the caller. If the bytes turn out to be damaged after some bands have gone out, PNG_DecodeInBands returns a negative width. ReadReduced then returns that result as it is, with its messages and its notPng flag, and the partly filled block goes away with ReducedImage. If the reduced block cannot be allocated, the sink returns false, which makes the decoding fail too. On success the libpng warnings move over to the reduced image, so HoldAndReport prints them as before, and PNG_Decode still sets both sizes to -1 and returns null when it reports false.

Without a scale nothing needs reducing, so PNG_Decode keeps calling Read directly when the scale is 1. Sending those calls through the bands would only add a copy of each row. Image_Rescale keeps its signature and its early return for sizes below 1. It still works within one block when the destination is not larger, because AverageRows writes the pixels in the same order and reads each channel before writing it.

A test should pin the equality rather than the mechanism. It can decode a picture with scale 1, halve it with Image_Rescale, and compare every byte with a decode at scale 2, and do the same with two halvings at scale 4. Sizes such as 5 x 5 and 1 x 8, a height above 16 so that several bands are used, and one interlaced picture cover the cases that could go wrong. A picture truncated in its later rows should give null and sizes of -1 at scale 2 as well as at scale 1.

@@ -244,6 +244,28 @@
     return true;
 }
 
+// The source row (or column) at which a destination row (or column) begins, in 16.16 fixed-point steps.
+int32_t SourceIndex(int32_t index, int32_t sourceSize, int32_t destinationSize) {
+    const int64_t step = int64_t(sourceSize) * 65536 / destinationSize;
+    return static_cast<int32_t>((index * step) >> 16);
+}
+
+// One resampled row: each pixel is the mean of two neighbours in the upper and two in the lower row.
+void AverageRows(int32_t destinationWidth, uint8_t* destination, int32_t sourceWidth, const uint8_t* upper,
+                 const uint8_t* lower) {
+    const int64_t step = int64_t(sourceWidth) * 65536 / destinationWidth;
+    int64_t columnFixed = 0;
+    for (int32_t x = 0; x < destinationWidth; ++x, columnFixed += step, destination += 4) {
+        const int32_t column = static_cast<int32_t>(columnFixed >> 16);
+        const size_t left = size_t(column) * 4;
+        const size_t right = column + 1 < sourceWidth ? left + 4 : left;
+        for (size_t channel = 0; channel < 4; ++channel)
+            destination[channel] = static_cast<uint8_t>((upper[left + channel] + upper[right + channel] +
+                                                         lower[left + channel] + lower[right + channel]) /
+                                                        4);
+    }
+}
+
 void FreeManaged(uint8_t* block) {
     MemoryManager_Free(block);
 }
@@ -276,6 +298,61 @@
     return true;
 }
 
+// One halving of an image whose rows come in order from the top: it makes the rows that Image_Rescale
+// makes of the whole image, and keeps a single source row to do so.
+struct Halving {
+    int32_t sourceWidth, sourceHeight, width, height;
+    int32_t taken = 0, made = 0;
+    std::vector<uint8_t> upper;  // the source row that waits for the one below it
+    std::vector<uint8_t> halved; // the row made last
+
+    Halving(int32_t sourceWidth, int32_t sourceHeight)
+        : sourceWidth(sourceWidth), sourceHeight(sourceHeight), width(sourceWidth / 2),
+          height(sourceHeight / 2), upper(size_t(sourceWidth) * 4), halved(size_t(sourceWidth / 2) * 4) {}
+
+    // Takes the next source row; the halved row that it completes, or null.
+    const uint8_t* Take(const uint8_t* row) {
+        const int32_t at = taken++;
+        if (made == height) return nullptr;
+        const int32_t wanted = SourceIndex(made, sourceHeight, height);
+        if (at == wanted) memcpy(upper.data(), row, upper.size());
+        if (at != wanted + 1) return nullptr;
+        AverageRows(width, halved.data(), sourceWidth, upper.data(), row);
+        ++made;
+        return halved.data();
+    }
+};
+
+// An image made smaller while its bands arrive: halved as often as the scale asks and its sides allow.
+struct ReducedImage {
+    int32_t scale = 1;
+    std::vector<Halving> halvings;
+    int32_t rowsMade = 0;
+    DecodedPng image;
+
+    bool Start(int32_t width, int32_t height) {
+        for (; scale > 1 && width >= 2 && height >= 2; scale /= 2) {
+            halvings.emplace_back(width, height);
+            width /= 2, height /= 2;
+        }
+        image.width = width, image.height = height;
+        return AllocateBlock(image, {}, uint64_t(uint32_t(width)) * uint32_t(height) * 4);
+    }
+    void TakeRow(const uint8_t* row) {
+        for (Halving& halving : halvings) {
+            row = halving.Take(row);
+            if (!row) return;
+        }
+        memcpy(image.pixels + size_t(rowsMade++) * size_t(image.pitch), row, size_t(image.pitch));
+    }
+    bool TakeBand(const PngBand& band) {
+        if (band.first == 0 && !Start(band.width, band.height)) return false;
+        for (int32_t row = 0; row < band.count; ++row)
+            TakeRow(band.rows + size_t(row) * size_t(band.pitch));
+        return true;
+    }
+};
+
 // The reader's image of the bytes, read as the reader is set up to read them.
 DecodedPng Decode(PngReader& reader, const uint8_t* bytes, uint32_t size, bool headerOnly) {
     reader.bytes = bytes;
@@ -309,6 +386,20 @@
     return true;
 }
 
+constexpr int32_t ReducedBandRows = 16;
+
+// The image at its size divided by the scale; only the reduced rows get a block of their own.
+DecodedPng ReadReduced(const uint8_t* bytes, uint32_t size, int32_t scale) {
+    ReducedImage reduced;
+    reduced.scale = scale;
+    DecodedPng read = PNG_DecodeInBands(bytes, size, ReducedBandRows, [&reduced](const PngBand& band) {
+        return reduced.TakeBand(band);
+    });
+    if (read.width < 0) return read;
+    reduced.image.libpngMessages = std::move(read.libpngMessages);
+    return std::move(reduced.image);
+}
+
 int32_t Scale(bool useScale) {
     return useScale && TextureGlobalScale > 1 ? TextureGlobalScale : 1;
 }
@@ -345,22 +436,14 @@
 }
 
 uint8_t* PNG_Decode(const uint8_t* bytes, uint32_t size, int32_t* width, int32_t* height, bool useScale) {
-    int32_t scale = Scale(useScale);
+    const int32_t scale = Scale(useScale);
     // A state left by a caller that did not free it belongs to other bytes.
     if (g_Held && (g_Held->bytes != bytes || g_Held->size != size || !g_Held->image.pixels))
         PNG_FreeDecoded();
-    if (!g_Held) {
-        if (!HoldAndReport(bytes, size, Read(bytes, size, false))) {
-            *width = *height = -1;
-            return nullptr;
-        }
-        DecodedPng& image = g_Held->image;
-        while (scale > 1 && image.width >= 2 && image.height >= 2) {
-            const int32_t halfWidth = image.width / 2, halfHeight = image.height / 2;
-            Image_Rescale(halfWidth, halfHeight, image.pixels, image.width, image.height, image.pixels);
-            image.width = halfWidth, image.height = halfHeight, image.pitch = halfWidth * 4;
-            scale /= 2;
-        }
+    if (!g_Held && !HoldAndReport(bytes, size,
+                                  scale > 1 ? ReadReduced(bytes, size, scale) : Read(bytes, size, false))) {
+        *width = *height = -1;
+        return nullptr;
     }
     *width = g_Held->image.width;
     *height = g_Held->image.height;
@@ -383,24 +466,10 @@
 void Image_Rescale(int32_t destinationWidth, int32_t destinationHeight, uint8_t* destination,
                    int32_t sourceWidth, int32_t sourceHeight, const uint8_t* source) {
     if (destinationHeight < 1 || destinationWidth < 1) return;
-    const int64_t stepX = int64_t(sourceWidth) * 65536 / destinationWidth;
-    const int64_t stepY = int64_t(sourceHeight) * 65536 / destinationHeight;
     for (int32_t y = 0; y < destinationHeight; ++y) {
-        const int32_t row = static_cast<int32_t>((y * stepY) >> 16);
+        const int32_t row = SourceIndex(y, sourceHeight, destinationHeight);
         const int32_t below = row + 1 < sourceHeight ? row + 1 : row;
-        int64_t columnFixed = 0;
-        for (int32_t x = 0; x < destinationWidth; ++x, columnFixed += stepX) {
-            const int32_t column = static_cast<int32_t>(columnFixed >> 16);
-            const int32_t right = column + 1 < sourceWidth ? column + 1 : column;
-            const uint8_t* corners[4] = {source + (int64_t(row) * sourceWidth + column) * 4,
-                                         source + (int64_t(row) * sourceWidth + right) * 4,
-                                         source + (int64_t(below) * sourceWidth + column) * 4,
-                                         source + (int64_t(below) * sourceWidth + right) * 4};
-            uint8_t* out = destination + (int64_t(y) * destinationWidth + x) * 4;
-            for (int channel = 0; channel < 4; ++channel)
-                out[channel] = static_cast<uint8_t>(
-                    (corners[0][channel] + corners[1][channel] + corners[2][channel] + corners[3][channel]) /
-                    4);
-        }
-    }
-}
+        AverageRows(destinationWidth, destination + int64_t(y) * destinationWidth * 4, sourceWidth,
+                    source + int64_t(row) * sourceWidth * 4, source + int64_t(below) * sourceWidth * 4);
+    }
+}
